When the user confirms card parameters in the card dialog without saving them to a file, the program takes them over without a word, and they are gone at the next start. Show a tray message that says so and names the card-parameter file that the next start reads.

When the card dialog is confirmed, the handler asks dialog.KeptOnlyInMemory(). If the answer is true, it sets CardParamImage::kTemporaryChange in Image.Flags. That bit only makes the dialog open on the parameters as a temporary change the next time. Nothing in this branch tells the user anything. The form builds its state from the INI file and the card-parameter file at start, so a change that lives only in Image is lost when the program ends. The form itself is never shown, so the user has little chance of noticing this before the cards read differently.

The branch that sets the flag already separates the two outcomes, so the message belongs there. ShowTrayMessage suits it, because the tray icon is the user's only way to the program. A message box would demand another click right after OK, for something the user chose deliberately. I also don't want to use SetTipNote: the tip has a single note, and other code probably uses it. The message goes through a small local helper that does nothing when there is no tray icon.

The file name comes from Settings.CardFileName. As the comment above the branch says, such a change keeps the file in use, so that name is the right one at this point. The INI save probably comes later in the handler, so if it fails, its own message should appear after this one and not be covered by it.

Take a program that uses Card.set. If the user confirms a change without saving it, the present code sets the flag and stays silent. With the new code, a tray message also says that the parameters are in no file and that the next start reads Card.set. If the user saves to Desk.set instead, the else branch clears the flag and no message from this branch appears, as today. A test should pin down both cases through MessagesShown and LastMessage, and check that the flag is still set in the first case.

@@ -22,6 +22,21 @@
 #include "tagwire/tagwire.h"
 
 namespace tapwedge::app {
+
+namespace {
+
+// Tells that the card parameters just confirmed are in no file, and which file the next start
+// reads instead.
+void TellKeptOnlyInMemory(TTasktrayIcon* tray, const std::string& cardFileName) {
+    if (!tray) return;
+    tray->ShowTrayMessage(
+        QStringLiteral("カードパラメータ"),
+        QStringLiteral("変更したパラメータはファイルに保存されていません。\n"
+                       "次回起動時は %1 を読み込みます。")
+            .arg(QString::fromStdString(cardFileName)));
+}
+
+}  // namespace
 
 template <typename Steps>
 void TForm1::AroundDialog(Steps steps) {
@@ -115,6 +130,8 @@
         const bool keptOnlyInMemory = dialog.KeptOnlyInMemory();
         if (keptOnlyInMemory) {
             Image.Flags |= CardParamImage::kTemporaryChange;
+            // Told here, ahead of the save, so that a failed save has the last message.
+            TellKeptOnlyInMemory(TrayIcon.get(), Settings.CardFileName);
         } else {
             Image.Flags &= static_cast<std::uint8_t>(~CardParamImage::kTemporaryChange);
         }
